The Sky Map window scrolls only through its two scroll bars. The arrow keys, Page Up and Page Down do nothing there, and neither does the mouse wheel, so a user without a free hand for the bars cannot move around a chart that is larger than the window. The arrow keys should scroll by a line, Page Up and Page Down by a page vertically. The wheel should scroll vertically, or sideways with Shift held, by the amount set in the system. A tip must not stay up for a point that has scrolled away from the mouse.

The window's message switch hands WM_HSCROLL and WM_VSCROLL to OnScroll, and the next case is WM_MOUSEMOVE. Neither WM_KEYDOWN nor WM_MOUSEWHEEL has a handler next to them, so both probably end in the default window procedure, which does not know about state.scrollX and state.scrollY. The bars are therefore the only way to move the chart, which is awkward in a window whose whole job is to show a large picture through a smaller client area.

OnScroll does two jobs at once. It decodes the scroll bar's wParam into a request and a thumb position, and then it moves the chart: it works out the new position, stores it, sets the one bar that moved and invalidates the client. Only the first job belongs to scroll bar messages. A key or a wheel turn needs exactly the second job, with a pixel amount that comes from somewhere else.

I separate the moving part into ScrollBy, which takes an axis and an amount and reports whether the chart moved. OnScroll keeps the decoding and calls it. For the bars the result is the same as today: the same ScrollAmount arguments, the same ScrolledPosition limits, the same SetScrollPos and InvalidateRect calls, and the same early exit when the position does not change.

An alternative is to have the key and wheel handlers send WM_HSCROLL and WM_VSCROLL to the window itself. That would save the split, but a wheel turn of three lines would become three messages, each of them setting the bar again. It would also hide from the caller whether anything moved, and I need that answer for the tip. A direct call with one summed amount is simpler and draws less.

For the keys I reuse the request codes that the bars already use. Left and Up ask for kScrollLineBack, Right and Down for kScrollLineForward, and Page Up and Page Down for the page requests on the vertical axis. ScrollAmount gives 5 pixels per line and 50 per page, so a key moves the chart exactly as far as a click on the matching part of a bar does. With scrollY at 0 and largestY at 181, Page Down leaves scrollY at 0 under the present code. With the new handler it goes to 50, and a second press takes it to 100.

A key that does not scroll must still reach the system. OnKeyDown returns false for such a key and the dispatch breaks out to the default handling, the same way the switch treats messages it does not handle. A scrolling key counts as handled even at the edge of the chart, because it has a meaning here and simply has nowhere further to go.

The wheel takes more care, because a message does not always carry a full notch. WHEEL_DELTA is 120, but precise wheels and touchpads can send smaller pieces. Dividing each message on its own would lose those pieces, so the state carries a wheelRest that keeps what has not yet made up a whole step. C++ integer division truncates toward zero, so the remainder keeps its sign and the same arithmetic works in both directions.

How far a notch goes is the user's choice, so I read SPI_GETWHEELSCROLLLINES instead of fixing a distance, and start from 3 lines in case the call fails. At 3 lines, one notch towards the user arrives as -120, gives a wheelRest of -360 and so -3 steps, and moves the chart forward by 15 pixels; today the same message moves nothing. Two pieces of -30 give first -90, which is no step, and then -180, which is one step of 5 pixels with -60 left over. The value WHEEL_PAGESCROLL means a page per notch, and then the step becomes the 50-pixel page request. A setting of 0 lines gives no movement, as the user asked.

Shift with the wheel selects the horizontal axis, which is a familiar convention and needs only the MK_SHIFT bit that the message already carries. Sharing one wheelRest between the axes is harmless, because it never holds as much as one whole step after a message. Where an axis has nothing to scroll, ScrolledPosition keeps the position between 0 and a largest value of 0, so ScrollBy returns false and neither the bar nor the client is touched.

The tip is the part that is easy to miss. While someone works a scroll bar, the mouse is on the bar, but with keys or the wheel it can rest over a point whose tip is showing. The chart then moves and the tip names a point that is no longer there. Popping the tooltip alone is not enough, because OnMouseMove probably gives the tool a new rectangle only when it finds a point, so a slight movement could bring the old text back inside the old rectangle. DropTip therefore empties the tool's rectangle first and then sends TTM_POP. It runs only when the chart really moved, so a key pressed at the edge leaves a correct tip alone.

Whether keys reach the window also depends on the main message loop. That loop goes through the main window and Sky().pick, probably to give dialogs their keyboard handling, and the Sky Map itself is not one of the two. Its key messages should therefore be dispatched to it normally, but this still has to be checked with the program running.

A window test can send WM_KEYDOWN and WM_MOUSEWHEEL to Sky().map, with the window smaller than the chart, and read the positions back with GetScrollPos. It should pin down a line and a page step, the stop at both ends, two partial wheel messages adding up to one step, and Shift moving the horizontal bar while the vertical one stays. The wheel cases should take the expected distance from the system's setting, because the number of lines differs between machines. A scroll bar message sent in the same test would confirm that OnScroll still moves as before.

@@ -1,4 +1,5 @@
-// The Sky Map window: the star chart, the work units' circles and labels, scrolling, tips and menu.
+// The Sky Map window: the star chart, the work units' circles and labels, scrolling (by the bars,
+// the keys and the mouse wheel), tips and menu.
 #include "dialogs/sky_map.h"
 
 #include <windows.h>
@@ -39,6 +40,7 @@
     int scrollY = 0;
     int largestX = 0;
     int largestY = 0;
+    int wheelRest = 0; // the wheel's turn that has not made a whole step yet, WHEEL_DELTA to a step
     int contentWidth = 0;
     int contentHeight = 0;
     bool computingScrollBars = false;
@@ -125,19 +127,27 @@
     state.computingScrollBars = false;
 }
 
-void OnScroll(HWND hwnd, SkyMapState& state, bool horizontal, WPARAM wParam)
-{
-    const int request = LOWORD(wParam);
-    const int thumb = HIWORD(wParam);
+// Moves the chart along one axis by an amount of pixels, as far as the axis goes; false when it
+// stays where it is.
+bool ScrollBy(HWND hwnd, SkyMapState& state, bool horizontal, int amount)
+{
     int& position = horizontal ? state.scrollX : state.scrollY;
-    const int moved = ScrolledPosition(position, ScrollAmount(request, thumb, position),
-                                       horizontal ? state.largestX : state.largestY);
+    const int moved = ScrolledPosition(position, amount, horizontal ? state.largestX : state.largestY);
     if (moved == position)
-        return;
+        return false;
     position = moved;
     // Only the bar that moved is set: the other keeps its position, and every bar set is drawn anew.
     SetScrollPos(hwnd, horizontal ? SB_HORZ : SB_VERT, position, TRUE);
     InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+void OnScroll(HWND hwnd, SkyMapState& state, bool horizontal, WPARAM wParam)
+{
+    const int request = LOWORD(wParam);
+    const int thumb = HIWORD(wParam);
+    const int position = horizontal ? state.scrollX : state.scrollY;
+    ScrollBy(hwnd, state, horizontal, ScrollAmount(request, thumb, position));
 }
 
 TTTOOLINFOA TipTool(HWND hwnd)
@@ -160,6 +170,17 @@
     tool.lpszText = const_cast<char*>(state.tipText.c_str());
     SendMessageA(state.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(state.tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+}
+
+// The chart moved under a resting mouse: the tip goes, and its tool's rectangle is emptied so that
+// it stays away until the mouse finds a point again.
+void DropTip(HWND hwnd, const SkyMapState& state)
+{
+    if (!state.tip)
+        return;
+    TTTOOLINFOA tool = TipTool(hwnd);
+    SendMessageA(state.tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(state.tip, TTM_POP, 0, 0);
 }
 
 void OnMouseMove(HWND hwnd, SkyMapState& state, WPARAM wParam, LPARAM lParam)
@@ -187,6 +208,52 @@
     }
 }
 
+// The arrow keys scroll by a line, Page Up and Page Down by a page; false for any other key.
+bool OnKeyDown(HWND hwnd, SkyMapState& state, WPARAM key)
+{
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    int request = 0;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        request = kScrollLineBack;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        request = kScrollLineForward;
+        break;
+    case VK_PRIOR:
+        request = kScrollPageBack;
+        break;
+    case VK_NEXT:
+        request = kScrollPageForward;
+        break;
+    default:
+        return false;
+    }
+    const int position = horizontal ? state.scrollX : state.scrollY;
+    if (ScrollBy(hwnd, state, horizontal, ScrollAmount(request, 0, position)))
+        DropTip(hwnd, state);
+    return true;
+}
+
+// Scrolls by the system's lines (or one page) per notch, sideways while Shift is held.
+void OnMouseWheel(HWND hwnd, SkyMapState& state, WPARAM wParam)
+{
+    UINT lines = 3; // kept when the system does not tell
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const bool horizontal = (LOWORD(wParam) & MK_SHIFT) != 0;
+    state.wheelRest += static_cast<short>(HIWORD(wParam)) * (pages ? 1 : static_cast<int>(lines));
+    const int steps = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= steps * WHEEL_DELTA;
+    const int position = horizontal ? state.scrollX : state.scrollY;
+    const int step = ScrollAmount(pages ? kScrollPageForward : kScrollLineForward, 0, position);
+    // A turn away from the user counts up and scrolls back.
+    if (ScrollBy(hwnd, state, horizontal, -steps * step))
+        DropTip(hwnd, state);
+}
+
 // A changed setting is stored when the key opens; on screen it takes effect either way.
 void StoreNumber(const char* name, int value)
 {
@@ -289,6 +356,13 @@
     case WM_VSCROLL:
         OnScroll(hwnd, state, message == WM_HSCROLL, wParam);
         return 0;
+    case WM_KEYDOWN:
+        if (!OnKeyDown(hwnd, state, wParam))
+            break;
+        return 0;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(hwnd, state, wParam);
+        return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(hwnd, state, wParam, lParam);
         return 0;
